The gateway benchmark measures every number of gateways given on the command line exactly once. One slow start or one busy moment on the machine therefore looks like a difference between one gateway and several.

Please add an option `--runs N`, 1 by default, that measures the whole list N times in turn. It should report the median of each result, and how far the runs were apart when there is more than one. Without the option the results should appear as they do today.

An impossible number of gateways should be rejected before any measurement starts, not after the numbers before it.

The benchmark exists to compare one gateway with several, and `Table` makes that comparison. `add` prints a value at once, and the first value given for a `what` goes into `m_first`, where it becomes the peer of the values that later numbers of gateways deliver. Every row, and every ratio a reader forms from it, therefore rests on a single measurement on each side.

That is weak for what is measured here. Start time, processor time and the 99th percentile of calls all depend on what else the machine does during those seconds. If the disturbance hits the first number of gateways, it also distorts the comparison of every later number, because they share that peer. Starting the program several times by hand helps little, since somebody then has to combine the outputs.

I add `--runs`, with 1 as the default. `main` currently loops over the list once, and `measure` builds a new `Site` for each number, so a further run starts from fresh devices, a fresh broker and fresh gateways without extra work. The `DirectCalls` object is created once before the loop today, and I keep one for the whole program, because it is only the reference for the write calls.

The order of the runs matters. I could repeat the first number N times and then the second, but slow changes, such as a processor that becomes warm, would then fall on one side of the comparison. Going through the whole list in each run spreads such changes over all numbers. So the outer loop in `measureAll` is the run, and the inner loop is the list.

For the combined value I take the median and not the mean. Suppose the start with one gateway takes 2.0, 6.0 and 2.2 s in three runs, and with four gateways 1.0, 1.1 and 1.2 s. A single unlucky run today could print 6.0 s beside 1.1 s. With three runs the rows say 2.2 s and 1.1 s, so the second is half of the first. The mean of the first three would be 3.4 s, still pulled up by the one outlier. For an even number of runs I use the mean of the two middle values.

A median alone hides how far it can be trusted, so each result gets a second row called "spread" when there are several runs. It is the distance between the least and the greatest value, in percent of the median. In the example it is about 182 % for one gateway and about 18 % for four, which tells the reader that the first number deserves more runs. A percentage can be held directly against the ratio between two numbers of gateways, whatever the unit of the row is. I leave the spread out if the median is not above zero, because the division would then mean nothing.

The next question is when to print. Collecting everything and printing at the end would be simple, but it would change the default: rows appear today as soon as they are measured, and those already printed survive if a later step ends the program. So a row is printed in the moment when it has one value from each run. With one run that is immediately, and the median of one value is that value itself, so rows, numbers and order stay as they are. With several runs all rows appear during the last run.

This also keeps the comparison right. In the last run the first number of gateways completes all its rows before the next number begins. When a later number completes a row, `m_first` already holds the median of the first number. `add` can keep its logic with `emplace`, except that it stores the median and no longer the raw value.

The rows need a key that separates the numbers of gateways. The title looks obvious, but it fails for a list such as `4,4`, which works today and prints the second group beside the first; it is even a cheap way to see the noise. Under a shared title both groups would fill the same row, and with one run the second value would arrive at a row that is already complete and never be printed. I therefore use the position in the list as the key, together with the name of the result. `begin` receives that position as `column`.

`addBeside` has a peer that is measured in the same run, such as the direct call or the number of reports. I collect both values and take the median of each, so the two stay independent of outliers in the other. The spread row describes only the value itself, because a ratio between two spreads would not help anybody. As `addBeside` now collects, it can no longer be `const`, and `measureWrites` has to take the table by non-const reference like the other functions that fill it.

The check of the list has to move as well. At present `require` stands inside the loop, so `--gateways 1,0` measures one gateway completely and prints its rows before the program complains about the zero. With several runs that would be worse: the complaint would come in the first run, before any row is complete, and the time would be spent for nothing. I read and check the whole list before the table exists. The condition and the message stay the same, so a list that is accepted today is still accepted. I rely on `require` ending the program when its condition is false, which is probably also what it does for the present loop.

`Settings` is the natural place for the number of runs and the checked list, since `measureAll` then needs only the table and the settings. The number of devices has to be known before the list can be checked, so `main` reads it into a variable first. I limit the runs to 100, in the same way as the other options have an upper bound. The comment at the top of the program gets the option, the meaning of the median and the spread, and the note that `--seconds` counts for a single run, because the total time grows with the number of runs.

I considered using `Samples` for the median, because it already has `percentile`. It does not fit: it only accepts durations that it measures itself, in microseconds, while these values are also MiB, bytes and percentages. Its percentile also picks one sample and does not average the two middle ones. Two small private functions in `Table` are clearer than bending that class.

What should be pinned down is mostly visible in the output. One run has to give the same set of rows as before, without any spread. Three runs have to give each result once, followed by its spread unless its median is zero, and only during the last run. `--gateways 4,4 --runs 2` has to print two complete groups, the second beside the first. `--gateways 1,0` has to end with the message and without a single row. For the arithmetic, values of 1, 3 and 2 should give a median of 2 and a spread of 100 %, and the values 1 and 3 should give the same.

@@ -12,9 +12,14 @@
 // "Packets" and "traffic" are what the broker counts, with acknowledgements; traffic is received
 // and sent. This process is the only subscriber besides the gateways.
 //
-// gatewaybenchmark [--devices N] [--gateways N,N,...] [--seconds N] [--samples N] [--json]
-//
-// --seconds is the time of each of idle, load and changes. Linux only.
+// With several runs, each run measures all numbers of gateways in turn, with new devices, broker
+// and gateways. A result is then the median of the runs. Its spread is the distance between the
+// least and the greatest value, in percent of the median. Results are printed during the last run.
+//
+// gatewaybenchmark [--devices N] [--gateways N,N,...] [--seconds N] [--samples N] [--runs N]
+//                  [--json]
+//
+// --seconds is the time of each of idle, load and changes in one run. Linux only.
 
 #include "directcalls.h"
 #include "workloads.h"
@@ -27,8 +32,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 
@@ -37,16 +46,22 @@
 constexpr int reportRate = 20; ///< Reports of each device in a second.
 
 struct Settings {
-    int devices = 0, milliseconds = 0, samples = 0;
+    int devices = 0, milliseconds = 0, samples = 0, runs = 0;
+    std::vector<int> gatewayCounts;
 };
 
-/// Prints the results for a number of gateways beside those of the first number.
+/// Prints the results for a number of gateways beside those of the first number. A row is the
+/// median of all runs, and is printed as soon as the last run has delivered its value.
 class Table {
 public:
-    explicit Table(bool asJson) : m_printer(QStringLiteral("gateway"), asJson) { }
-
-    void begin(int gateways)
-    {
+    Table(int runs, bool asJson)
+        : m_printer(QStringLiteral("gateway"), asJson), m_runs(static_cast<std::size_t>(runs))
+    { }
+
+    /// The values that follow belong to \a gateways, the number at the place \a column of the list.
+    void begin(std::size_t column, int gateways)
+    {
+        m_column = column;
         m_title = gateways == 1 ? QStringLiteral("1 gateway")
                                 : QStringLiteral("%1 gateways").arg(gateways);
         if (m_firstTitle.isEmpty())
@@ -54,30 +69,72 @@
     }
     void add(const char *what, double value, const char *unit)
     {
-        Result row{name(what), value, QString::fromUtf8(unit), {}, 0, {}};
-        const auto [first, isFirst] = m_first.emplace(what, value);
+        const Row *row = collect(what, value, 0);
+        if (!row)
+            return;
+        Result result{name(what), median(row->values), QString::fromUtf8(unit), {}, 0, {}};
+        const auto [first, isFirst] = m_first.emplace(what, result.value);
         if (!isFirst && first->second > 0) {
-            row.peer = m_firstTitle;
-            row.peerValue = first->second;
+            result.peer = m_firstTitle;
+            result.peerValue = first->second;
         }
-        m_printer.print(row);
+        print(result, row->values);
     }
     void addBeside(const char *what, double value, const char *unit, const char *peer,
-                   double peerValue) const
-    {
-        m_printer.print(
-            {name(what), value, QString::fromUtf8(unit), QString::fromUtf8(peer), peerValue, {}});
+                   double peerValue)
+    {
+        const Row *row = collect(what, value, peerValue);
+        if (!row)
+            return;
+        print({name(what), median(row->values), QString::fromUtf8(unit), QString::fromUtf8(peer),
+               median(row->peerValues), {}},
+              row->values);
     }
 
 private:
+    /// What the runs have delivered for a row.
+    struct Row {
+        std::vector<double> values, peerValues;
+    };
+
+    /// The value in the middle, or the mean of the two in the middle.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    /// Adds the values of this run to a row. Returns the row if it has those of all runs now,
+    /// otherwise null.
+    const Row *collect(const char *what, double value, double peerValue)
+    {
+        Row &row = m_rows[std::make_pair(m_column, std::string(what))];
+        row.values.push_back(value);
+        row.peerValues.push_back(peerValue);
+        return row.values.size() == m_runs ? &row : nullptr;
+    }
+    /// Prints a result, and how far the values of several runs are apart.
+    void print(const Result &result, const std::vector<double> &values) const
+    {
+        m_printer.print(result);
+        if (m_runs == 1 || result.value <= 0)
+            return;
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        m_printer.print({result.name + QStringLiteral(", spread"),
+                         100 * (*greatest - *least) / result.value, QStringLiteral("%"), {}, 0,
+                         {}});
+    }
     QString name(const char *what) const
     {
         return QStringLiteral("%1: %2").arg(m_title, QLatin1String(what));
     }
 
     const ResultPrinter m_printer;
+    const std::size_t m_runs;
+    std::size_t m_column = 0;
     QString m_title, m_firstTitle;
     std::map<std::string, double> m_first;
+    std::map<std::pair<std::size_t, std::string>, Row> m_rows; ///< By column and name.
 };
 
 void measureStart(Table &table, Site &site, int gatewayCount, int devices)
@@ -102,7 +159,7 @@
               cost.totals.bytes / cost.totalsSeconds / settings.devices, "byte/s");
 }
 
-void measureWrites(const Table &table, Site &site, DirectCalls &direct, int samples)
+void measureWrites(Table &table, Site &site, DirectCalls &direct, int samples)
 {
     Samples viaGateway, directly;
     callInTurn(site, direct, samples, viaGateway, directly);
@@ -138,13 +195,38 @@
 
 void measure(Table &table, int gatewayCount, DirectCalls &direct, const Settings &settings)
 {
-    table.begin(gatewayCount);
     Site site(settings.devices);
     measureStart(table, site, gatewayCount, settings.devices);
     measureIdle(table, site, settings);
     measureWrites(table, site, direct, settings.samples);
     measureCallLoad(table, site, settings.milliseconds);
     measureChanges(table, site, settings.milliseconds);
+}
+
+/// Each run measures all numbers of gateways, so that slow changes of the machine affect them alike.
+void measureAll(Table &table, const Settings &settings)
+{
+    DirectCalls direct;
+    for (int run = 0; run < settings.runs; ++run) {
+        for (std::size_t column = 0; column < settings.gatewayCounts.size(); ++column) {
+            const int gatewayCount = settings.gatewayCounts[column];
+            table.begin(column, gatewayCount);
+            measure(table, gatewayCount, direct, settings);
+        }
+    }
+}
+
+/// The numbers of gateways on the command line, all of them checked.
+std::vector<int> gatewayCountsOf(const QCommandLineParser &parser, int devices)
+{
+    std::vector<int> counts;
+    const QStringList texts = parser.value(QStringLiteral("gateways")).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const int count = text.toInt();
+        require(count > 0 && count <= devices, QStringLiteral("each gateway needs a device"));
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void addOption(QCommandLineParser &parser, const char *name, const char *value)
@@ -164,19 +246,15 @@
     addOption(parser, "gateways", "1,4");
     addOption(parser, "seconds", "5");
     addOption(parser, "samples", "100");
+    addOption(parser, "runs", "1");
     parser.addOption({QStringLiteral("json"), QString()});
     parser.process(application);
-    const Settings settings{numberOf(parser, "devices", 1, 1000),
-                            1000 * numberOf(parser, "seconds", 1, 600),
-                            numberOf(parser, "samples", 1, 100000)};
-
-    Table table(parser.isSet(QStringLiteral("json")));
-    DirectCalls direct;
-    const QStringList counts = parser.value(QStringLiteral("gateways")).split(QLatin1Char(','));
-    for (const QString &count : counts) {
-        require(count.toInt() > 0 && count.toInt() <= settings.devices,
-                QStringLiteral("each gateway needs a device"));
-        measure(table, count.toInt(), direct, settings);
-    }
+    const int devices = numberOf(parser, "devices", 1, 1000);
+    const Settings settings{devices, 1000 * numberOf(parser, "seconds", 1, 600),
+                            numberOf(parser, "samples", 1, 100000),
+                            numberOf(parser, "runs", 1, 100), gatewayCountsOf(parser, devices)};
+
+    Table table(settings.runs, parser.isSet(QStringLiteral("json")));
+    measureAll(table, settings);
     return 0;
 }
